The label tests say very little about layout inside the rectangle. The only placement they check is that of the greeting, which is centred. A label that ignored its alignment when drawn would still pass. No check says where a short line sits next to a longer one, that a line feed in a label starts a new line, or that resizing a rectangle renders the text again only when its width changes. Please cover the nine alignments, lines of unequal length, line feeds, and changes of the rectangle's width, height and position.

The placement check in the first test draws all canvases into a `RecordingQueue`, picks out the quad whose texture is the greeting's, and expects its centre at 640, 360 with a tolerance of 1. That is a sound check, but it covers a single alignment. A centred label is also the case in which a drawing routine that ignores `alignment` altogether gives the right answer.

The re-render test does touch alignment, because its list of changes sets `Text::Alignment::UpperRight`. It only expects `renderCount()` to go up by one, though. That shows that the setting causes work, not that the text ends up anywhere near the upper right. The two facts can come apart, so I want a check on the result itself.

`Text` documents more than this. Its header says that line feeds are kept, that the rectangle's width is among the things that render the label again, and that alignment has nine values. Alignment seems to act in two places: the quad is placed within the rectangle, and lines of unequal length are aligned inside the texture. The private render key holds a `horizontal` value, which probably serves the second. I test the two effects separately, so that a failure says which one broke.

For the quad I need a rectangle that is clearly larger than the text and whose size the test chooses. I do not want to rely on the greeting's own rectangle, since its size is up to the scene. So a small helper, `addLabel`, creates an object below the greeting, gives it a `RectTransform` with the wanted `sizeDelta`, and adds a `Text` at 32 px. The new object then belongs to the same canvas, and no scene file has to change.

The nine cases fit one rule. Each alignment has a fraction across and a fraction down: 0, 0.5 or 1. The point at those fractions of the quad must coincide with the point at the same fractions of the rectangle. With 0 this compares left or top edges, with 0.5 centres, and with 1 right or bottom edges. A table of nine rows and two `EXPECT_NEAR` calls therefore cover everything, and the case name in the message tells which row failed. The alternative is nine hand-written blocks, where a wrong sign in one of them is easy to miss.

Here is an example. Suppose the 300 by 200 rectangle runs from 490 to 790 across and from 260 to 460 down, and the label's quad is 30 wide and 38 high. For `LowerRight` the quad's right edge must be at 790 and its bottom edge at 460. A routine that always centres would put them at 655 and 379, so both checks would fail by a wide margin. Today that same routine passes, because the greeting only asks for its centre to be at 640, 360.

The expected rectangle comes from `screenRect()`, not from literal numbers. It uses the same top-left origin as the quads, so no axis needs flipping, and the test does not depend on exactly where the greeting lies. I keep the tolerance of 1 that the greeting check uses, because the drawing may snap to whole pixels. Each case gets a fresh `RecordingQueue`, since the queue keeps what earlier draws submitted and quads from the previous alignment would otherwise be checked again.

Picking out a label's quads by texture pointer is now needed in two tests, so I move it into `quadsShowing`. The first test keeps its colour check and both centre checks for each matching quad, and it still fails when there is none: the `drawn` flag becomes a check that the list is not empty.

For lines inside the texture I use the text "i" above "MMMM". The upper half of the texture then holds only the short line, and the mean column of its ink shows which way it leans. I divide this by the texture's width, because the texture may be as wide as the longest line or as wide as the rectangle, and the test should accept both. If the texture is 111 px wide and the "i" takes about 9 of them, the share is near 0.04 on the left, 0.5 in the centre and 0.95 on the right. The limits of 0.25, 0.5 give or take 0.1, and 0.75 leave ample room for the shape of the glyph.

The ink helper returns -1 when the upper half is empty, and a negative share would slip under the limit for the left case. The test therefore also expects that share to be at least 0. The centre and right cases fail on a negative value without further help.

Line feeds go at the end of the wrapping test, where the rectangle has already been widened to 1000, so that a second line can only come from the line feed. I expect the height of two short words on two lines to exceed one and a half times that of one word. I avoid exactly twice the height because a font's line spacing need not equal its line height. `preferredWidth()` is documented as the width of the longest line, so appending a shorter line must leave it where it was, within one pixel.

The re-render test gets a label with its own rectangle. After the first draw its count is 1. Changing `sizeDelta.y` from 200 to 100 and moving `anchoredPosition` must leave it at 1, and changing `sizeDelta.x` from 300 to 250 must bring it to 2. The negative half matters as much as the positive one: interface panels are probably moved by tweens, and rendering the text again on every such frame would be costly without looking wrong.

I leave vertical alignment out of the render counts. The header says that a change of alignment renders again, while the key seems to hold only the horizontal part, so going from upper to lower may well reuse the texture. Either behaviour gives a correct picture, and a test should not freeze a detail on which the description and the key appear to differ. The table of nine cases pins down what the user sees instead.

All of this rests on public members of `Text`, `RectTransform` and the drawing call that the tests already use, so nothing outside the tests has to change. The one new include is `<vector>`, for the list that `quadsShowing` returns. The existing checks keep their meaning, and the new label in the re-render test is added after the greeting's counts have been taken, so it cannot disturb them.

@@ -9,6 +9,8 @@
 #include "platform/UiText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace inv;
 using harness::FixtureSession;
@@ -23,6 +25,37 @@
     int n = 0;
     for (std::size_t i = 3; i < t.pixels().size(); i += 4) n += t.pixels()[i] > 0;
     return n;
+}
+
+// The mean column of the ink in the upper half of the image, as a share of its width (0 = left
+// edge, 1 = right edge); -1 when there is no ink.
+float inkShareOfUpperHalf(const Texture& t) {
+    int sum = 0, n = 0;
+    for (int y = 0; y < t.height() / 2; ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.pixels()[static_cast<std::size_t>(y * t.width() + x) * 4 + 3] == 0) continue;
+            sum += x;
+            ++n;
+        }
+    return n ? static_cast<float>(sum) / static_cast<float>(n * t.width()) : -1.0f;
+}
+
+// Other labels are drawn into the same queue; the texture pointer picks out the quads of one.
+std::vector<DrawQuad> quadsShowing(const RecordingQueue& q, const Texture* t) {
+    std::vector<DrawQuad> quads;
+    for (const auto& e : q.screen)
+        if (e.quad.texture == t) quads.push_back(e.quad);
+    return quads;
+}
+
+// A new label below the greeting, with a rectangle of its own of the given size.
+Text& addLabel(FixtureSession& s, Vec2 size) {
+    Text* greeting = find<Text>(s.engine(), "Greeting");
+    GameObject& object = s.engine().createObject("Sized Label", &greeting->transform());
+    object.AddComponent<RectTransform>().sizeDelta = size;
+    Text& label = object.AddComponent<Text>();
+    label.fontSize = 32;
+    return label;
 }
 
 TEST(UiText, ALabelRendersSpanishTextIntoATextureOfPlausibleSize) {
@@ -65,18 +98,14 @@
 
     RecordingQueue q;
     ui::drawCanvases(q);
-    bool drawn = false;
-    for (const auto& e : q.screen) {
-        // Other labels are drawn into the same queue; the texture pointer picks out the greeting's
-        // quad, and the flag makes sure that one was found.
-        if (e.quad.texture != t) continue;
-        drawn = true;
-        ui_support::expectColor(e.quad.color, {1, 0.8f, 0, 1}, "tinted with the label's colour");
-        const Rect b = ui_support::boundsOf(e.quad);
+    const std::vector<DrawQuad> quads = quadsShowing(q, t);
+    EXPECT_FALSE(quads.empty()) << "the greeting is drawn";
+    for (const DrawQuad& quad : quads) {
+        ui_support::expectColor(quad.color, {1, 0.8f, 0, 1}, "tinted with the label's colour");
+        const Rect b = ui_support::boundsOf(quad);
         EXPECT_NEAR(b.x + b.width / 2, 640, 1) << "centred in its rectangle";
         EXPECT_NEAR(b.y + b.height / 2, 360, 1);
     }
-    EXPECT_TRUE(drawn);
 }
 
 TEST(UiText, WordsWrapWithinTheRectangleWidth) {
@@ -92,6 +121,30 @@
     find<RectTransform>(s.engine(), "Narrow")->sizeDelta.x = 1000;
     EXPECT_LT(narrow->preferredHeight(), wrapped / 2) << "wider, it needs fewer lines";
     EXPECT_GT(narrow->preferredWidth(), 200);
+
+    // At this width only a line feed can start a second line.
+    narrow->setText("palabra");
+    const float oneLine = narrow->preferredHeight();
+    const float longest = narrow->preferredWidth();
+    narrow->setText("palabra\nsí");
+    EXPECT_GT(narrow->preferredHeight(), 1.5f * oneLine) << "the line feed is kept";
+    EXPECT_NEAR(narrow->preferredWidth(), longest, 1) << "the longest line decides the width";
+}
+
+TEST(UiText, AShortLineLeansTheWayTheAlignmentSays) {
+    FixtureSession s("UiText");
+    Text& label = addLabel(s, {300, 200});
+    // The upper half of the image holds the short line alone.
+    label.setText("i\nMMMM");
+    const auto shareFor = [&label](Text::Alignment alignment) {
+        label.alignment = alignment;
+        return inkShareOfUpperHalf(*label.texture());
+    };
+    const float left = shareFor(Text::Alignment::UpperLeft);
+    EXPECT_GE(left, 0) << "the short line has ink";
+    EXPECT_LT(left, 0.25f);
+    EXPECT_NEAR(shareFor(Text::Alignment::UpperCenter), 0.5f, 0.1f);
+    EXPECT_GT(shareFor(Text::Alignment::UpperRight), 0.75f);
 }
 
 TEST(UiText, ALabelRendersAgainOnlyWhenWhatItShowsChanges) {
@@ -121,6 +174,57 @@
         change(*greeting);
         ui::drawCanvases(q);
         EXPECT_EQ(greeting->renderCount(), before + 1);
+    }
+
+    Text& sized = addLabel(s, {300, 200});
+    sized.setText("Otra etiqueta");
+    RectTransform* rect = sized.GetComponent<RectTransform>();
+    ui::drawCanvases(q);
+    EXPECT_EQ(sized.renderCount(), 1u);
+    rect->sizeDelta.y = 100;
+    rect->anchoredPosition = {10, 20};
+    ui::drawCanvases(q);
+    EXPECT_EQ(sized.renderCount(), 1u) << "the rectangle's height and place cost no rendering";
+    rect->sizeDelta.x = 250;
+    ui::drawCanvases(q);
+    EXPECT_EQ(sized.renderCount(), 2u) << "its width decides where words wrap";
+}
+
+TEST(UiText, EachAlignmentPlacesTheLabelInItsRectangle) {
+    FixtureSession s("UiText");
+    // Much larger than the text, so that the nine places lie well apart.
+    Text& label = addLabel(s, {300, 200});
+    label.setText("Sí");
+    ASSERT_NE(label.texture(), nullptr);
+    const Rect r = label.GetComponent<RectTransform>()->screenRect();
+    using Alignment = Text::Alignment;
+    // The point at these fractions of the quad lies on the same point of the rectangle (y down).
+    const struct {
+        Alignment alignment;
+        float across, down;
+        const char* name;
+    } cases[] = {
+        {Alignment::UpperLeft, 0, 0, "UpperLeft"},
+        {Alignment::UpperCenter, 0.5f, 0, "UpperCenter"},
+        {Alignment::UpperRight, 1, 0, "UpperRight"},
+        {Alignment::MiddleLeft, 0, 0.5f, "MiddleLeft"},
+        {Alignment::MiddleCenter, 0.5f, 0.5f, "MiddleCenter"},
+        {Alignment::MiddleRight, 1, 0.5f, "MiddleRight"},
+        {Alignment::LowerLeft, 0, 1, "LowerLeft"},
+        {Alignment::LowerCenter, 0.5f, 1, "LowerCenter"},
+        {Alignment::LowerRight, 1, 1, "LowerRight"},
+    };
+    for (const auto& c : cases) {
+        label.alignment = c.alignment;
+        RecordingQueue q; // a new one each time: a queue keeps the quads of earlier draws
+        ui::drawCanvases(q);
+        const std::vector<DrawQuad> quads = quadsShowing(q, label.texture());
+        EXPECT_FALSE(quads.empty()) << c.name;
+        for (const DrawQuad& quad : quads) {
+            const Rect b = ui_support::boundsOf(quad);
+            EXPECT_NEAR(b.x + b.width * c.across, r.x + r.width * c.across, 1) << c.name;
+            EXPECT_NEAR(b.y + b.height * c.down, r.y + r.height * c.down, 1) << c.name;
+        }
     }
 }
 
